Every getter of `ERegValue` copies the whole stored value before looking at it. Asking only for the type of a large binary value duplicates all its bytes and throws them away, and `GetBinary` copies the same bytes twice before the caller has them. The number getter also duplicates the content of a string or binary value only to return the default. The getters should copy only the content they hand back. Results, defaults and the single file read per call must stay exactly as they are, so that callers notice no difference except less work.

The getters all start from `Current`, which reads the settings file into a local `SettingsFile`, looks the name up with `Find`, and returns a `SettingValue` by value. The copy is deliberate: `found` points into the local file, which is destroyed when the function returns, and the comment there says so. The design is safe, but every getter pays for a full copy of the value before it has looked at `kind`.

A `SettingValue` holds the kind, a number and a `std::string` called `bytes`, which carries the characters of a string or the content of a binary value. The kind and the number cost nothing to copy. `bytes` can be large, because the store accepts files up to `SettingsFile::kMaxSize`, which is 4 MiB. The size of the copy therefore depends on what is stored, not on what the caller asks for.

`Type` shows this most clearly. Suppose a binary value of 1,048,576 bytes is stored. Under the present lines `Current` allocates a second string of that size and fills it, `Type` takes `.kind` from the temporary, and the string is freed again. The answer is `Kind::Binary`, and no copied byte was needed for it. `Exists` and `GetBool` are built on `Type` in the class header, so a simple presence check pays the same price.

`GetBinary` needs the bytes, but it copies them twice. For the same value, `Current` makes one copy of 1,048,576 bytes, and `data.assign` then makes another into the caller's vector. The numeric `Get` is wasteful in a different case: when the name holds a long string or a binary value, it copies that content and then returns `def`, because the kind is not `Number`.

The root cause is that the lookup ends before the caller decides what it wants. I want to turn that around, so that the getter's decision runs while the `SettingsFile` is still alive. I replace `Current` with a small function template, `WithCurrent`, which takes the same directory, section and name plus a callable. It reads the file once, finds the value, and calls the callable with a `const SettingValue&` that refers to the value inside the file. Whatever the callable returns becomes the result.

The obvious alternative is to return the `SettingsFile` together with the pointer from `Find`. That leaves a pointer whose validity depends on how the file object is moved or stored, and each getter would have to test it for null. Another option is a separate helper that returns only the kind. It would help `Type`, but `GetBinary` would still copy twice, and there would be two read paths to keep in agreement. Having `GetBinary` ask for the kind first and the content afterwards would be worse, since two reads may see two different files.

Lifetime is the one thing that needs care with a callable. The reference is valid only during the call, so nothing that refers into the value may leave it. I declare the return type of `WithCurrent` as plain `auto`, which always deduces an object type, so even a callable that returns a reference gives a copy to the getter. A pointer could still escape, and the comment above the template states the rule for that. The getters return a `Kind`, a `Chaine`, a `std::uint32_t` and a `bool`, none of which refers to the file.

An absent or unreadable value has to keep behaving as kind `None`. Today `Current` returns a default `SettingValue()` both when `Read` gives anything other than `ReadStatus::Read` and when `Find` returns null. In `WithCurrent` a local constant `none` plays that part. Both branches of the conditional expression are then const lvalues of the same type, so the expression binds to the callable's parameter without creating a temporary copy. With today's expression, where one branch is a prvalue, a copy would be made even when the value is found.

In the text getter the three outcomes stay in their present order. A stored string `mail.example.com` gives a `Chaine` with those 16 characters, built by the constructor that copies a counted run of bytes, so it does not depend on the file. Today the characters are copied into the temporary `SettingValue` first and into the `Chaine` afterwards; with the change only the second copy remains. A stored number 993 gives the text `993` when `numberAsText` is true and `def` when it is false, before and after. Returning `def` from the callable only shares its block, since copying a `Chaine` copies no characters.

The guarantee that one read supplies both kind and content is worth keeping explicitly, and it holds because `WithCurrent` calls `Read` exactly once and the callable works on that one result. In `GetBinary` the behaviour on a mismatch is also the same: the vector is cleared and the result is false. On a match, `data.assign` takes the bytes straight from the file's value. An empty binary value still gives true with an empty vector, because only the kind is tested. The description at the top of the file mentions `Current` and the copy, so it has to change along with the helper.

This does not make a read cheap. The file is still loaded and parsed on every call, and for a short string or a number that work probably far outweighs the copy. Keeping the parsed file between calls would save more, but it would break the promise that a getter sees what other processes have written, so I leave that alone. What goes away is the part of the cost that grows with the size of the value and serves no purpose.

Tests should pin the results, because the number of copies is not visible through the interface. The useful cases are each getter against each stored kind and against an absent name, with a non-trivial default so that a wrong branch shows. `GetBinary` deserves a vector that already holds data, checked once against a string value, where it must end up empty, and once against an empty binary value. A large binary value compared byte for byte after `GetBinary` confirms that the content leaves the file intact, and under an address sanitizer it would also catch a reference that outlives the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes one named value by going through SettingsStore on every call; nothing is
- * cached between calls. The getters load the whole file through Current and check the kind of the
- * copy they get. The setters build a SettingValue and pass it to Store, while SetBool and Delete
- * give Update their own callbacks. Two getters called in a row may therefore see different files.
+ * cached between calls. The getters load the whole file through WithCurrent and examine the value
+ * inside that file, so they copy only what they return. The setters build a SettingValue and pass
+ * it to Store, while SetBool and Delete give Update their own callbacks. Two getters called in a
+ * row may therefore see different files.
  */
 #include "platform/tesmo/registry/ERegValue.h"
 
@@ -19,15 +20,20 @@
 
 namespace {
 
-// The value as stored now; kind None when absent or unreadable.
-SettingValue Current(const Chaine& directory, const Chaine& section, const Chaine& name) {
+// Reads the file once and returns use(value) for the value as stored now; its kind is None when
+// absent or unreadable. The value is passed in place, not copied: it belongs to the local file,
+// which is gone after the return, so use must not let a pointer into it escape. The plain auto
+// keeps the result from being a reference.
+template <class Use>
+auto WithCurrent(const Chaine& directory, const Chaine& section, const Chaine& name,
+                 const Use& use) {
+    const SettingValue none;
+    const SettingValue* found = nullptr;
     SettingsFile file;
-    if (SettingsStore(directory).Read(file) != SettingsStore::ReadStatus::Read)
-        return SettingValue();
-    const SettingValue* found = file.Find(section, name);
-    // Returned as a copy, because found points into the local file, which is gone after the
-    // return.
-    return found == nullptr ? SettingValue() : *found;
+    if (SettingsStore(directory).Read(file) == SettingsStore::ReadStatus::Read)
+        found = file.Find(section, name);
+    // Both branches are const lvalues, so the conditional makes no temporary copy.
+    return use(found == nullptr ? none : *found);
 }
 
 bool Store(const Chaine& directory, const Chaine& section, const Chaine& name,
@@ -39,36 +45,43 @@
 }  // namespace
 
 ERegValue::Kind ERegValue::Type() const {
-    return Current(directory_, section_, name_).kind;
+    return WithCurrent(directory_, section_, name_,
+                       [](const SettingValue& value) { return value.kind; });
 }
 
 Chaine ERegValue::Get(const Chaine& def, bool numberAsText) const {
     // One read supplies both the kind and the content, so they belong together even if another
     // process writes in between.
-    const SettingValue value = Current(directory_, section_, name_);
-    if (value.kind == Kind::String)
-        return Chaine(value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size()));
-    if (value.kind == Kind::Number && numberAsText) {
-        Chaine text;
-        pylo::FromULong(text, value.number);
-        return text;
-    }
-    return def;
+    return WithCurrent(directory_, section_, name_, [&](const SettingValue& value) {
+        if (value.kind == Kind::String) {
+            // The Chaine has its own copy of the characters, so it outlives the file.
+            return Chaine(value.bytes.data(), static_cast<std::uint32_t>(value.bytes.size()));
+        }
+        if (value.kind == Kind::Number && numberAsText) {
+            Chaine text;
+            pylo::FromULong(text, value.number);
+            return text;
+        }
+        return def;
+    });
 }
 
 std::uint32_t ERegValue::Get(std::uint32_t def) const {
-    const SettingValue value = Current(directory_, section_, name_);
-    return value.kind == Kind::Number ? value.number : def;
+    return WithCurrent(directory_, section_, name_, [def](const SettingValue& value) {
+        return value.kind == Kind::Number ? value.number : def;
+    });
 }
 
 bool ERegValue::GetBinary(std::vector<unsigned char>& data) const {
-    const SettingValue value = Current(directory_, section_, name_);
-    if (value.kind != Kind::Binary) {
-        data.clear();
-        return false;
-    }
-    data.assign(value.bytes.begin(), value.bytes.end());
-    return true;
+    return WithCurrent(directory_, section_, name_, [&data](const SettingValue& value) {
+        if (value.kind != Kind::Binary) {
+            data.clear();
+            return false;
+        }
+        // The only copy made: from the value in the file straight into the caller's vector.
+        data.assign(value.bytes.begin(), value.bytes.end());
+        return true;
+    });
 }
 
 bool ERegValue::Set(const Chaine& text) {
